A timedemo of a race that was paused or started over after its last recorded frame takes one extra draw, in which no recorded frame runs. The replay should be over with the draw that plays its last frame, so that draws and recorded frames match.

In playNextFrame, once a Frame record has been played, the inner loop goes on only while isCheck accepts the next record, so it takes Check and End records and stops at any other kind. That is right in the middle of a replay. It goes wrong at the end, when a Pause, Resume or PlayAgain stands between the last Frame and the End. The function returns true with records still unplayed, although none of them is a Frame. RaceSession::replayEnded compares next with the number of records, so it still answers false and the caller has to draw again. That extra draw plays the leftovers and returns false. A timedemo is meant to draw once for every recorded frame, and its frame count and timing probably include this empty draw.

Take the records Frame, Pause, End. At present the first call plays the Frame and stops at the Pause with next at 1, and a second call is needed to bring next to 3. What is missing is the knowledge of whether another Frame follows. A small helper that returns the index of the next Frame record, or the number of records when there is none, supplies it. For this example it returns 3, so the first call plays all three records and leaves next at 3.

I could let the loop skip Pause and Resume as well as the checks, but a trailing PlayAgain would then still cost a draw. Playing every non-frame record after each frame would cover that, but it would also restart the scene before a finished race's last frame is drawn, even when more frames follow. I therefore drain the rest only after the last Frame. With Frame, Check, Pause, Resume, Frame, the helper returns 4, the Check is played and the loop stops at the Pause with next at 2, exactly as it does now.

The order of the records is unchanged, so an End after a trailing PlayAgain is still compared with the restarted race. In that case the last picture drawn shows the new race, because the restart now happens in the same draw as the last frame. A test should replay a recording that ends in Frame, Pause, End with OneFramePerDraw, and expect replayEnded after as many calls to advance as there are Frame records. A second case with a pause between two frames should still need two calls.

@@ -28,6 +28,14 @@
                                          : ReplayRecord::Outcome::Quit;
     record.lives = race.lives;
     return record;
+}
+
+// Where the first Frame from index on stands; the number of records when none is left.
+size_t nextFrameIndex(const Replay& replay, size_t index) {
+    while (index < replay.records.size() &&
+           replay.records[index].kind != ReplayRecord::Kind::Frame)
+        ++index;
+    return index;
 }
 
 bool isCheck(const ReplayRecord& record) {
@@ -162,8 +170,12 @@
         const ReplayRecord& record = replay.records[next++];
         playRecord(record, scene, result);
         if (record.kind == ReplayRecord::Kind::Frame) {
-            // The checks after a frame describe the race as that frame left it.
-            while (next < replay.records.size() && isCheck(replay.records[next]))
+            // The checks after a frame describe the race as that frame left it. After the last
+            // frame everything that remains (a pause or a play again before the end) goes with
+            // it: no further draw is spent on records without a frame.
+            const size_t following = nextFrameIndex(replay, next);
+            const bool lastFrame = following == replay.records.size();
+            while (next < following && (lastFrame || isCheck(replay.records[next])))
                 playRecord(replay.records[next++], scene, result);
             return true;
         }
